The thumbnail code behind the poster wall is harder to follow than its job requires. Emptying the queue of waiting requests is written out twice. The worker loop mixes taking a request and signing off under the lock with the decoding work. The step that prepares a thumbnail spells out its cache file's name inline, and checks that this file exists before a read that already copes with a missing one. Please separate these concerns and remove the repetition, so that the locking rules and the cache naming can each be read alone. Behaviour must stay the same, including the names of thumbnail files already on disk.

Three separate concerns are tangled together here: the queue shared with the workers, the name of a cached thumbnail, and the decoding itself. None of them is wrong today. The difficulty is that someone checking one of them has to read through the others, and the locking is the part where a misreading costs most.

The plainest repetition is the block that takes `m_mutex` and calls `m_coda.clear()`. It stands in the destructor, just before `waitForDone`, and again in `dimentica`, just after `++m_generazione`. Both places mean the same thing, namely that requests no worker has taken yet are dropped. Each needs its own braces only to release the lock early, and that scoping is easy to break when a line is added nearby.

`lavora` has a heavier form of the same problem. The loop declares an empty `Richiesta r`, opens a scope, locks, and then either decrements `m_lavoratori` and returns, or moves the back of the queue into `r`. Only after that does the real work begin. The important rule, that a worker finds the queue empty and gives up its place under one lock, is buried in the middle of a loop whose main subject is decoding.

In `prepara`, the key is built by a long chain of `+ u'|' +`, then hashed, then turned into a path, all before the function reaches its actual decision: use the cached thumbnail or decode the poster. The comment about the poster's change times explains the key, not that decision. The function then calls `QFileInfo::exists(file)` before `Figura::leggi(file)`, although `leggi` is declared to give a null `Figura` for a missing file and `intera` a null image when there is no picture. The check on `fatta` therefore already covers the missing file.

I move each concern into a small function in the anonymous namespace. Private member functions would be the more obvious choice for the queue, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that `Richiesta` is a private type of `Miniature`, so a free function cannot name it. Making `svuota` and `prossima` templates on the queue type solves that: the type is deduced at the call, and `value_type` supplies the element type without naming the private one.

`svuota` locks and clears, and its lock ends when the function returns. In the destructor that happens before `waitForDone`, which matters because a worker finishing its current thumbnail must take the same mutex to discover that the queue is empty. If the lock were still held during the wait, the two threads would deadlock. The separate call makes this ordering hard to get wrong. In `dimentica` the generation still advances before the queue is cleared, and `m_richieste` and `m_fatte` are still cleared after the lock is released.

`prossima` returns a `std::optional`, so the loop in `lavora` becomes a `while` that ends when there is nothing to take. The decrement of the worker count stays inside `prossima`, under the same lock as the test for an empty queue. I considered returning only the request and letting `lavora` decrement after the loop, which looks tidier, but it would open a gap. A request queued between the two locks could find the count still at its maximum, start no worker, and wait until some later request started one. I state that reason in the comment on the function.

Take a queue holding requests for positions 1, 2 and 3, pushed in that order, with one worker running. The present loop takes 3, then 2, then 1, and on the next pass finds the queue empty, brings `m_lavoratori` from 1 to 0 and returns. With `prossima` the loop receives 3, 2 and 1 in the same order. The fourth call brings the count from 1 to 0 and returns `std::nullopt`, which ends the loop. The test on `generazione` that follows keeps its `continue`, which in the `while` form goes on to ask for the next request, just as before.

The rest of the loop body keeps using the name `r`, now a reference to the request held by the optional. The optional lives for the whole iteration, so the reference is valid wherever the body uses it. A lambda that captures `r` by value copies the `Richiesta` itself and not the reference, so anything delivered later to the GUI thread does not depend on the optional still existing.

The cache name needs the most care, because the files already in the user's cache folder are found only through it. `nomeMiniatura` puts the five parts in a `QStringList` and joins them with `u'|'`. For a path `/f/A.jpg` of 1000 bytes, times of 5000 and 6000 milliseconds, and a size of 150 by 200, the present chain gives `/f/A.jpg|1000|5000|6000|150x200`, and the join gives exactly the same text. The UTF-8 conversion, the SHA-1 hash, the hexadecimal form and the `.jpg` ending are unchanged too, so existing thumbnails are still recognised.

I pass the path to `nomeMiniatura` separately instead of taking it back from the `QFileInfo`. Qt may normalise separators in the path it stores, and on a system with other native separators that could change the key without anyone noticing. Using `r.percorso`, as the present key does, avoids the question. The comment about deletions renaming posters and about two posters written in the same millisecond moves with the key, since it explains why both times belong in it.

Without the `exists` call, a missing cache file takes the path a damaged one already takes: `fatta` is null and the poster is decoded through `entro(m_lato)`. The result is the same in both cases, and `*daConservare` is still set only when that decode succeeds. The existence check also never guaranteed anything, because the file could disappear between the check and the read. A cached thumbnail that reads well is still returned before any decode of the poster.

A test should pin down the observable effects. A thumbnail made once should leave one file in `Miniature::cartella()`, and a second `Miniature` for the same collection and size should deliver the picture without creating another. Overwriting that file with unusable bytes should still produce the picture from the poster. Calling `dimentica` with requests pending should bring `inAttesa()` to 0, and destroying the object with requests pending should return without hanging. The key's text deserves a check against a name computed independently, since a change there would silently orphan every cached file.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Thumbnails kept in memory: several screens of the largest wall.
@@ -19,6 +21,39 @@
 // Requests waiting beyond this are the oldest ones, scrolled past long ago: they are dropped and asked for again
 // if they come back into view.
 constexpr std::size_t kCodaMassima = 256;
+
+// Drops the requests no worker has taken yet.
+template <typename Coda>
+void svuota(QMutex &mutex, Coda &coda) {
+    QMutexLocker blocco(&mutex);
+    coda.clear();
+}
+
+// Takes the latest request, which is what the wall shows now. Nothing when none waits: the worker asking is then
+// counted out under the same lock, so a request queued right after starts another one.
+template <typename Coda>
+std::optional<typename Coda::value_type> prossima(QMutex &mutex, Coda &coda, int &lavoratori) {
+    QMutexLocker blocco(&mutex);
+    if (coda.empty()) {
+        --lavoratori;
+        return std::nullopt;
+    }
+    std::optional<typename Coda::value_type> richiesta(std::move(coda.back()));
+    coda.pop_back();
+    return richiesta;
+}
+
+// The name of a poster's thumbnail file. It depends on the time of the last change of the poster's entry as well
+// as of its bytes: a deletion renames each poster after it onto the path before, and two posters of one size may
+// have been written in the same millisecond.
+QString nomeMiniatura(const QString &percorso, const QFileInfo &poster, QSize lato) {
+    const QStringList parti{percorso, QString::number(poster.size()),
+                            QString::number(poster.lastModified().toMSecsSinceEpoch()),
+                            QString::number(poster.metadataChangeTime().toMSecsSinceEpoch()),
+                            QString::number(lato.width()) + u'x' + QString::number(lato.height())};
+    const QByteArray impronta = QCryptographicHash::hash(parti.join(u'|').toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(impronta.toHex()) + QStringLiteral(".jpg");
+}
 } // namespace
 
 Miniature::Miniature(const QString &nomeCollezione, QSize lato, QObject *padre)
@@ -30,10 +65,7 @@
 }
 
 Miniature::~Miniature() {
-    {
-        QMutexLocker blocco(&m_mutex);
-        m_coda.clear();
-    }
+    svuota(m_mutex, m_coda);
     // No worker may post to this object once it is gone.
     m_pool.waitForDone();
 }
@@ -68,27 +100,14 @@
 
 void Miniature::dimentica() {
     ++m_generazione;
-    {
-        QMutexLocker blocco(&m_mutex);
-        m_coda.clear();
-    }
+    svuota(m_mutex, m_coda);
     m_richieste.clear();
     m_fatte.clear();
 }
 
 void Miniature::lavora() {
-    for (;;) {
-        Richiesta r;
-        {
-            QMutexLocker blocco(&m_mutex);
-            if (m_coda.empty()) {
-                --m_lavoratori;
-                return;
-            }
-            // The latest request is what the wall shows now.
-            r = std::move(m_coda.back());
-            m_coda.pop_back();
-        }
+    while (const auto richiesta = prossima(m_mutex, m_coda, m_lavoratori)) {
+        const Richiesta &r = *richiesta;
         if (r.generazione != m_generazione.load())
             continue;
         QString daConservare;
@@ -106,21 +125,11 @@
     const QFileInfo poster(r.percorso);
     if (!poster.isFile())
         return {};
-    // The time of the last change of the file's entry as well as of its bytes: a deletion renames each poster
-    // after it onto the path before, and two posters of one size may have been written in the same millisecond.
-    const QByteArray chiave = (r.percorso + u'|' + QString::number(poster.size()) + u'|' +
-                               QString::number(poster.lastModified().toMSecsSinceEpoch()) + u'|' +
-                               QString::number(poster.metadataChangeTime().toMSecsSinceEpoch()) + u'|' +
-                               QString::number(m_lato.width()) + u'x' + QString::number(m_lato.height()))
-                                  .toUtf8();
-    const QString file = m_cartella +
-                         QString::fromLatin1(QCryptographicHash::hash(chiave, QCryptographicHash::Sha1).toHex()) +
-                         QStringLiteral(".jpg");
-    if (QFileInfo::exists(file)) {
-        const QImage fatta = Figura::leggi(file).intera();
-        if (!fatta.isNull())
-            return fatta;
-    }
+    const QString file = m_cartella + nomeMiniatura(r.percorso, poster, m_lato);
+    // Null when there is no such file yet, or one that cannot be decoded.
+    const QImage fatta = Figura::leggi(file).intera();
+    if (!fatta.isNull())
+        return fatta;
     const QImage immagine = Figura::leggi(r.percorso).entro(m_lato);
     if (!immagine.isNull())
         *daConservare = file;
